The deferred-read tests mostly check how many items are deferred or notified, not which ones. A filter that picked three wrong items below the root, or a listener called twice for one item and not at all for another, would still pass. The tests should say exactly which items of the tree stay unread and which ones the listener hears about. Cover a few more filter lists as well, check where the recorded frames lie for a fully deferred tree, and check that frames can be fetched starting from items other than the root.

The filter test describes each expected outcome with two values, an int `deferred` and a bool `rootDeferred`. The int is the number of items that are not loaded, and the bool says whether the root is among them. For a tree of six items that is a weak description, because several different sets of items give the same two values. The filter exists to choose items, so the choice itself is what the test should state.

Take the case "mode 1 presets", which lists class 101 and expects 3 and false. The right answer is v1, v2 and v3, at positions 1, 4 and 5 of the flattened tree. Suppose `shouldDefer` went wrong and picked v1, v1's child and mid instead, at positions 1, 2 and 3. Today `notLoaded()` still gives 3 and the root is still loaded, so both expectations hold. When the expected value is the list 1, 4, 5 and the test sees 1, 2, 3, the case fails and the message shows which items were picked.

The neighbouring map checks do not close this gap. They compare the number of records with the same count, and they compare each record with the item's own loaded flag. A wrong choice that is carried out consistently satisfies both. Those checks are still useful for what they do, so I keep them and take the expected size from the length of the expected list.

`Counter` has the same weakness. It adds one to an int per call and ignores the `Item&` it receives. After the later read, the test expects 3 item notifications and 6 children notifications. If v1 were notified twice and v3 never, the total would still be 3. I want the listener to keep the item of each call, so that both the identity and the number of calls can be checked.

For the notifications I considered a set of items, but a set would hide a repeated call, which the present totals can reveal. A vector of `const Item*` keeps repetitions. `positionsOf()` turns it into positions in the flattened tree and sorts them. An item outside the tree gets the position one past the end, so a stray call shows up as a mismatch and does not vanish. Equality with a list of six distinct positions therefore implies six calls, and no separate count is needed.

Sorting is deliberate. The call order between an item's completion and its children's notifications is a separate matter, and nothing in these tests has pinned it down so far. I do not want to fix an order as a side effect of naming the items. `notLoaded()` needs no sorting, because it walks the flattened list from front to back and so collects positions in rising order.

Bare numbers such as 4 for v2 are already explained in the comment above `collect()`, but a list like 0, 2, 3 is hard to read. I give the six positions names in `eTreeItem`, and I name the three sets that the tests use most: all items, the ValueItems and the plain items. Assertions that index with a plain number remain correct, since the enumerators have the same values.

With the sets in place, more filter cases cost one line each. Class 1 in mode 1 must defer the whole tree, since every item derives from it. A list with 100 and 101 must defer only the ValueItems, because the tree holds no Bank and an unmatched entry must not disturb the matching one. In mode 2, class 106 must leave the plain items deferred, which mirrors its mode 1 case. In mode 2, class 101 in another domain matches nothing, so everything is deferred.

The records deserve a direct check too. The skip length, depth and identity are useful only together with `m_iFramePos`, since that is where a later read goes. With mode 2 and an empty list the whole tree is deferred, so one read yields a record for every item. The positions follow from the stream layout, in which a 40-byte header precedes the frame, an 8-byte children head follows it, and 12 bytes precede each child.

Worked through, the root's frame is at 40 and is 24 bytes long, so it ends at 64. The children head takes it to 72, v1's entry to 84 and v1's header to 124, where v1's 52-byte frame starts. Continuing the same way gives 236 for v1's child, 320 for mid, 404 for v2 and 516 for v3. The depths are 1, 2, 3, 2, 3, 2, because the top item is read at depth 1. The test also reads the u64 at each recorded position and expects the frame size there, which ties the record to the actual bytes.

The last gap I want to close is where a walk may begin. `applyDeferredRead` is a member of every item, and its `levels` argument counts from the item it is called on. The new test calls it on mid with 0 levels and expects no change, because mid is loaded and v2 is one level below it. It then fetches v3 directly, v2 through mid with 1 level, and finally v1. This goes backwards through the stream, so it only works if each read goes to its recorded position and does not depend on where the previous read stopped.

After each step the expected list of unread items shrinks by exactly one: first v1 and v2 remain, then v1, then none. A final walk from the root gets an empty `MemoryStream`. It must succeed, notify no item about frames, and still report children for all six, since a loaded item has nothing left to fetch. Writing the tree afterwards must give the original bytes, which also covers the three values without checking each one.

The test with a loaded root needs its expectations in the new form as well. With 0 levels all four lists must be empty, which a small `total()` expresses. With 1 level the children lists must hold the root and nothing else, where today a count of 1 would also be satisfied by one of its children. In the later-read test I also check v3's value, since today only v1 and v2 are looked at there.

All of this stays inside the test code, and no present expectation becomes weaker: each count is replaced by a list whose length is that count, and the root flag is part of the list. `std::find` and `std::sort` need `<algorithm>`, which I include directly. What I rely on beyond the existing checks is the documented stream layout, the documented depth of the top item and the documented meaning of `levels`.

@@ -1,4 +1,6 @@
 // Deferring the frames of chosen classes while reading, and reading them later.
+#include <algorithm>
+
 #include "ContextListener_SOUND.h"
 #include "SoundTestSupport.h"
 
@@ -10,17 +12,20 @@
 // filter set in the ReadContext, and let collect() flatten the result so that items can be checked
 // by index. The read fills the context's m_pItemStreamInfoMap with a record per deferred item.
 // applyDeferredRead() then needs those records, a stream with the frames at the recorded
-// positions, and a filter mode that no longer defers. Counter tallies the listener calls, which
-// tells frames being read apart from children being visited.
+// positions, and a filter mode that no longer defers. Counter keeps the item of every listener
+// call, which tells frames being read apart from children being visited, and at which items.
 class Counter : public ReadContextListener {
 public:
-    void onItemReadInitiated(Item&, ReadContext&) override { ++m_iItemInit; }
-    void onChildrenReadInitiated(Item&, ReadContext&) override { ++m_iChildInit; }
-    void onChildrenReadCompleted(Item&, ReadContext&) override { ++m_iChildDone; }
-    void onItemReadCompleted(Item&, ReadContext&) override { ++m_iItemDone; }
+    // One entry per call: an item that is notified twice is in the list twice.
+    using Calls = std::vector<const Item*>;
+    void onItemReadInitiated(Item& item, ReadContext&) override { m_aItemInit.push_back(&item); }
+    void onChildrenReadInitiated(Item& item, ReadContext&) override { m_aChildInit.push_back(&item); }
+    void onChildrenReadCompleted(Item& item, ReadContext&) override { m_aChildDone.push_back(&item); }
+    void onItemReadCompleted(Item& item, ReadContext&) override { m_aItemDone.push_back(&item); }
     bool takesChunkPayload() override { return false; }
     bool readChunkPayload(ZT::GP::Stream&, uint64_t) override { return false; }
-    int m_iItemInit = 0, m_iChildInit = 0, m_iChildDone = 0, m_iItemDone = 0;
+    size_t total() const { return m_aItemInit.size() + m_aChildInit.size() + m_aChildDone.size() + m_aItemDone.size(); }
+    Calls m_aItemInit, m_aChildInit, m_aChildDone, m_aItemDone;
 };
 
 // Root with three ValueItems (class 101) among seven items:
@@ -40,8 +45,15 @@
     return root;
 }
 
-// A parent goes in before its children, so for makeTree() index 1 is v1, 4 is v2 and 5 is v3, and
-// the tests depend on these positions. The pointers are borrowed from the tree.
+// The positions of makeTree()'s items in the list that collect() fills.
+enum eTreeItem : size_t { eRoot, eV1, eV1Item, eMid, eV2, eV3, eNumTreeItems };
+using Positions = std::vector<size_t>;
+const Positions kAllItems = {eRoot, eV1, eV1Item, eMid, eV2, eV3};
+const Positions kValueItems = {eV1, eV2, eV3};
+const Positions kPlainItems = {eRoot, eV1Item, eMid};
+
+// A parent goes in before its children, which gives makeTree()'s items the positions of eTreeItem,
+// and the tests depend on them. The pointers are borrowed from the tree.
 void collect(Item& item, std::vector<Item*>& out)
 {
     out.push_back(&item);
@@ -49,19 +61,31 @@
         collect(*item.getChildItemAtPos(i), out);
 }
 
-// The list stays empty until collect() fills it after the read, and until then notLoaded() returns
-// 0 whatever was deferred.
+// The list stays empty until collect() fills it after the read, and until then notLoaded() finds
+// no item whatever was deferred.
 struct ReadTree {
     explicit ReadTree(const Bytes& bytes) : in(bytes) {}
     ByteReader in;
     KeyedItem root;
     std::vector<Item*> items;  // depth first: root, v1, v1's item, mid, v2, v3
-    int notLoaded() const
+    // The positions of the items whose frames are unread, in rising order.
+    Positions notLoaded() const
     {
-        int n = 0;
-        for (Item* i : items)
-            n += i->isLoaded() ? 0 : 1;
-        return n;
+        Positions out;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i]->isLoaded())
+                out.push_back(i);
+        return out;
+    }
+    // The positions of the items of the calls, in rising order and with repetitions. An item that
+    // is not in the tree gets the position behind the last one, so that it cannot go unnoticed.
+    Positions positionsOf(const Counter::Calls& calls) const
+    {
+        Positions out;
+        for (const Item* i : calls)
+            out.push_back(size_t(std::find(items.begin(), items.end(), i) - items.begin()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -74,22 +98,25 @@
         const char* name;
         uint32_t mode;
         ReadContext::ClassList classes;
-        int deferred;
-        bool rootDeferred;
+        Positions deferred;
     };
     // Mode 1 defers the items that match the list, mode 2 those that match nothing in it, and
     // modes 0 and 7 defer nothing. Base classes match too: 106 finds the three ValueItems, and
     // every item derives from class 1, so mode 2 with that entry defers none.
     const std::vector<Case> cases = {
-        {"mode 1 presets", 1, {{101, kDomainZTSD}}, 3, false},
-        {"mode 1 preset base", 1, {{106, kDomainZTSD}}, 3, false},
-        {"mode 1 other domain", 1, {{101, fourCC("ZTSE")}}, 0, false},
-        {"mode 1 empty list", 1, {}, 0, false},
-        {"mode 2 empty list", 2, {}, 6, true},
-        {"mode 2 presets", 2, {{101, kDomainZTSD}}, 3, true},
-        {"mode 2 item", 2, {{1, kDomainZTSD}}, 0, false},
-        {"mode 0", 0, {{101, kDomainZTSD}}, 0, false},
-        {"mode 7", 7, {{101, kDomainZTSD}}, 0, false},
+        {"mode 1 presets", 1, {{101, kDomainZTSD}}, kValueItems},
+        {"mode 1 preset base", 1, {{106, kDomainZTSD}}, kValueItems},
+        {"mode 1 item", 1, {{1, kDomainZTSD}}, kAllItems},
+        {"mode 1 banks and presets", 1, {{100, kDomainZTSD}, {101, kDomainZTSD}}, kValueItems},
+        {"mode 1 other domain", 1, {{101, fourCC("ZTSE")}}, {}},
+        {"mode 1 empty list", 1, {}, {}},
+        {"mode 2 empty list", 2, {}, kAllItems},
+        {"mode 2 presets", 2, {{101, kDomainZTSD}}, kPlainItems},
+        {"mode 2 preset base", 2, {{106, kDomainZTSD}}, kPlainItems},
+        {"mode 2 other domain", 2, {{101, fourCC("ZTSE")}}, kAllItems},
+        {"mode 2 item", 2, {{1, kDomainZTSD}}, {}},
+        {"mode 0", 0, {{101, kDomainZTSD}}, {}},
+        {"mode 7", 7, {{101, kDomainZTSD}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +133,15 @@
         collect(t.root, t.items);
         ASSERT_EQ(t.items.size(), 6u);  // deferring frames never skips children
         EXPECT_EQ(t.notLoaded(), c.deferred);
-        EXPECT_EQ(!t.root.isLoaded(), c.rootDeferred);
         // The map must agree with the items' own loaded flags: one record for a deferred item and
         // none for a loaded one.
-        EXPECT_EQ(ctx.m_pItemStreamInfoMap->size(), size_t(c.deferred));
+        EXPECT_EQ(ctx.m_pItemStreamInfoMap->size(), c.deferred.size());
         for (Item* i : t.items)
             EXPECT_EQ(ctx.m_pItemStreamInfoMap->count(i), i->isLoaded() ? 0u : 1u);
         // Notifications run for every item, deferred or not.
-        EXPECT_EQ(counter.m_iItemInit, 6);
-        EXPECT_EQ(counter.m_iItemDone, 6);
-        EXPECT_EQ(counter.m_iChildInit, 6);
+        EXPECT_EQ(t.positionsOf(counter.m_aItemInit), kAllItems);
+        EXPECT_EQ(t.positionsOf(counter.m_aItemDone), kAllItems);
+        EXPECT_EQ(t.positionsOf(counter.m_aChildInit), kAllItems);
     }
 }
 
@@ -150,15 +176,16 @@
     later.m_pContextListener = &counter;
     later.m_uMaxDepth = 5;
     EXPECT_EQ(t.root.applyDeferredRead(t.in.stream(), later, 0xFFFFFFFF), ResultType::eOk);
-    EXPECT_EQ(t.notLoaded(), 0);
+    EXPECT_EQ(t.notLoaded(), Positions{});
     EXPECT_EQ(v1->m_uValue, 1u);
-    EXPECT_EQ(dynamic_cast<ValueItem*>(t.items[4])->m_uValue, 2u);
+    EXPECT_EQ(dynamic_cast<ValueItem*>(t.items[eV2])->m_uValue, 2u);
+    EXPECT_EQ(dynamic_cast<ValueItem*>(t.items[eV3])->m_uValue, 3u);
     // Only the three deferred items still have frames to read, while the walk passes through the
     // children of all six.
-    EXPECT_EQ(counter.m_iItemInit, 3);
-    EXPECT_EQ(counter.m_iItemDone, 3);
-    EXPECT_EQ(counter.m_iChildInit, 6);
-    EXPECT_EQ(counter.m_iChildDone, 6);
+    EXPECT_EQ(t.positionsOf(counter.m_aItemInit), kValueItems);
+    EXPECT_EQ(t.positionsOf(counter.m_aItemDone), kValueItems);
+    EXPECT_EQ(t.positionsOf(counter.m_aChildInit), kAllItems);
+    EXPECT_EQ(t.positionsOf(counter.m_aChildDone), kAllItems);
     EXPECT_EQ(later.m_uMaxDepth, 5u);  // the caller's value survives the call
     EXPECT_EQ(later.m_uDepth, 0u);
     EXPECT_EQ(later.m_pCurrentHeader, nullptr);
@@ -180,7 +207,7 @@
     // The walk itself succeeds, but the filter still matches the same three items, so their frames
     // stay unread.
     EXPECT_EQ(t.root.applyDeferredRead(t.in.stream(), ctx, 0xFFFFFFFF), ResultType::eOk);
-    EXPECT_EQ(t.notLoaded(), 3);
+    EXPECT_EQ(t.notLoaded(), kValueItems);
 
     ctx.m_uFilterMode = ReadContext::eReadAll;
     // Levels 1 reaches the root's children: v1 and v3, not v2 below mid.
@@ -201,14 +228,14 @@
     Counter counter;
     ctx.m_pContextListener = &counter;
     EXPECT_EQ(root.applyDeferredRead(stream, ctx, 0), ResultType::eOk);
-    EXPECT_EQ(counter.m_iChildInit + counter.m_iChildDone + counter.m_iItemInit + counter.m_iItemDone, 0);
-    // The three children are visited with no levels left, so they stay silent and the counts are 1
-    // rather than 4.
+    EXPECT_EQ(counter.total(), 0u);
+    // The three children are visited with no levels left, so they stay silent and the calls name
+    // the root alone.
     EXPECT_EQ(root.applyDeferredRead(stream, ctx, 1), ResultType::eOk);
-    EXPECT_EQ(counter.m_iChildInit, 1);
-    EXPECT_EQ(counter.m_iChildDone, 1);
-    EXPECT_EQ(counter.m_iItemInit, 0);
-    EXPECT_EQ(counter.m_iItemDone, 0);
+    EXPECT_EQ(counter.m_aChildInit, Counter::Calls{&root});
+    EXPECT_EQ(counter.m_aChildDone, Counter::Calls{&root});
+    EXPECT_TRUE(counter.m_aItemInit.empty());
+    EXPECT_TRUE(counter.m_aItemDone.empty());
 }
 
 TEST_F(DeferredReadTest, NotLoadedItemWithoutRecordAnswersFourteen)
@@ -271,5 +298,71 @@
     EXPECT_TRUE(ctx.m_bOwnsMap);
 }
 
+TEST_F(DeferredReadTest, RecordsTellWhereTheFrameOfEachItemLies)
+{
+    const Bytes bytes = writeToBytes(*makeTree());
+    ReadTree t(bytes);
+    ReadContext ctx;
+    // With nothing listed this mode defers the whole tree, so every item has a record.
+    ctx.m_uFilterMode = ReadContext::eDeferUnlisted;
+    ASSERT_EQ(t.root.read(t.in.stream(), ctx), ResultType::eOk);
+    collect(t.root, t.items);
+    ASSERT_EQ(t.notLoaded(), kAllItems);
+    struct Expected {
+        int64_t framePos;
+        int64_t frameSize;
+        uint32_t depth;
+    };
+    // A 40-byte header precedes each frame and an 8-byte children head follows it. Each child adds
+    // 12 bytes for its key and ids before its own header.
+    const Expected expected[eNumTreeItems] = {
+        {40, 24, 1}, {124, 52, 2}, {236, 24, 3}, {320, 24, 2}, {404, 52, 3}, {516, 52, 2},
+    };
+    for (size_t i = 0; i < eNumTreeItems; ++i) {
+        SCOPED_TRACE(i);
+        const ItemStreamInfo& info = ctx.m_pItemStreamInfoMap->at(t.items[i]);
+        EXPECT_EQ(info.m_iFramePos, expected[i].framePos);
+        EXPECT_EQ(info.m_iSkipLength, expected[i].frameSize - 20);
+        EXPECT_EQ(info.m_uDepth, expected[i].depth);
+        EXPECT_TRUE(info.m_header.m_uuid == t.items[i]->getUuid());
+        // The frame's size field must stand at the recorded position.
+        EXPECT_EQ(readU64At(bytes, size_t(info.m_iFramePos)), uint64_t(expected[i].frameSize));
+    }
+}
+
+TEST_F(DeferredReadTest, WalkStartsAtAnyItemAndInAnyOrder)
+{
+    const Bytes bytes = writeToBytes(*makeTree());
+    ReadTree t(bytes);
+    ReadContext ctx;
+    ctx.m_uFilterMode = ReadContext::eDeferListed;
+    ctx.m_collClasses = {{101, kDomainZTSD}};
+    ASSERT_EQ(t.root.read(t.in.stream(), ctx), ResultType::eOk);
+    collect(t.root, t.items);
+    ASSERT_EQ(t.notLoaded(), kValueItems);
+    ctx.m_uFilterMode = ReadContext::eReadAll;
+    // mid is loaded itself, and v2 lies one level below it.
+    EXPECT_EQ(t.items[eMid]->applyDeferredRead(t.in.stream(), ctx, 0), ResultType::eOk);
+    EXPECT_EQ(t.notLoaded(), kValueItems);
+
+    // Backwards through the stream: each read has to go to its own recorded position.
+    EXPECT_EQ(t.items[eV3]->applyDeferredRead(t.in.stream(), ctx, 0), ResultType::eOk);
+    EXPECT_EQ(t.notLoaded(), (Positions{eV1, eV2}));
+    EXPECT_EQ(t.items[eMid]->applyDeferredRead(t.in.stream(), ctx, 1), ResultType::eOk);
+    EXPECT_EQ(t.notLoaded(), Positions{eV1});
+    EXPECT_EQ(t.items[eV1]->applyDeferredRead(t.in.stream(), ctx, 0), ResultType::eOk);
+    EXPECT_EQ(t.notLoaded(), Positions{});
+
+    // Nothing is left to fetch, so a walk over the whole tree gets by with an empty stream.
+    ZT::GP::MemoryStream empty;
+    Counter counter;
+    ctx.m_pContextListener = &counter;
+    EXPECT_EQ(t.root.applyDeferredRead(empty, ctx, 0xFFFFFFFF), ResultType::eOk);
+    EXPECT_TRUE(counter.m_aItemInit.empty());
+    EXPECT_TRUE(counter.m_aItemDone.empty());
+    EXPECT_EQ(t.positionsOf(counter.m_aChildInit), kAllItems);
+    EXPECT_EQ(writeToBytes(t.root), bytes);
+}
+
 }  // namespace
 }  // namespace ZT::SOUND::TEST
